CreateRenderDevice can hand back a device that is already lost. WebGPU may answer a device request with a lost device, and it raises no errors for objects made on one, so bring-up runs to its end and returns a RenderDevice that cannot draw. The failure then surfaces only with the first frame.

Bring-up should return null when the device is lost by the time its objects are made, having released what it created, as for any other failure. A working device should come up as before; one more short wait during bring-up is acceptable.

CreateRenderDevice decides whether bring-up worked by looking at handles. After velmoor_webgpu_request_device it tests d->device against 0, and at the end it tests d->frameConstants against 0 and checks that AllocateHostBlock succeeded. If those hold, it returns d.release(). Each test asks whether an object exists, and none asks whether the device behind it still does any work.

With WebGPU those are different questions. When the browser cannot fulfil a device request on an adapter that has expired, requestDevice still resolves, but with a device that is lost from the start. After a loss, WebGPU deliberately stops reporting errors: buffers and pipelines are still returned as objects, and error scopes stay quiet. The JavaScript side therefore probably hands out ordinary nonzero handles for all of them, because its contract is to return 0 when WebGPU refuses something, and a lost device refuses nothing.

Suppose the request yields handle 1 for a device that is already lost. Today the comparison with 0 passes, the frame constants buffer gets some nonzero handle such as 7, the host block comes from malloc and has nothing to do with the GPU, and the caller receives a non-null RenderDevice. The declared promise of CreateRenderDevice is null on any failure, so the caller has no reason to doubt the result until a frame fails. With the new check, the same sequence reaches velmoor_webgpu_wait, which is documented to return 0 when the device was lost, and CreateRenderDevice returns null. For a healthy device with handle 1, the submission completes, the wait returns 1, and d.release() runs as it does now.

The queue is the right place to ask, because velmoor_webgpu_wait is the call whose contract names device loss. I considered looking at limits.status after the request, but its values only explain why there is no device, and here there is one. Checking right after the request would catch a device that arrives lost, but it would miss one lost while the shader and pipelines are being prepared, which probably takes up most of bring-up. One check placed last covers both, since a lost device never recovers. The cost is that a device lost from the start still goes through the creation steps before it is rejected, which is acceptable on a rare path.

I could call velmoor_webgpu_wait alone, with nothing submitted. I prefer to put an empty submission in front of it, made with velmoor_webgpu_begin_commands and velmoor_webgpu_submit. The wait is described in terms of submitted work, and its error handling may rely on something the submission sets up; I would have to check that in the JavaScript before leaving the submission out. A compute pass without a dispatch is valid WebGPU, so a working device has nothing to object to. Passing 0 as the readback buffer means that nothing is mapped, and the null destination is never written.

The calls go directly into CreateRenderDevice instead of a helper. The module is suspended with Asyncify during waiting calls, and only functions that lead to such calls are instrumented. CreateRenderDevice already waits for the device and for the buffer, so it has to be instrumented today, and a new function between it and the wait would be one more thing for the build to get right.

Cleanup needs nothing new. The RenderDevice is held by a unique_ptr whose deleter is RenderDeviceRelease, so every early return gives back what was created. The command encoder is not a member of RenderDevice, but its handle is gone after velmoor_webgpu_submit even when that call returns 0, so it cannot leak. If velmoor_webgpu_begin_commands returns 0, there is no handle to free. The comment at the top of the file lists the bring-up steps, so it should name this one too.

A test should pin down three cases: a device lost before its first object is made gives null, a device lost just before the final wait gives null, and a healthy device still gives a non-null result. After either failure, a second call on a working adapter should succeed, which shows that nothing stale remains. A device lost after CreateRenderDevice returns is still a matter for the frame that uses it.

@@ -1,9 +1,10 @@
 // Bring-up and release of the WebGPU render device, step for step in the
 // order of the other backends: adapter and device, the compiled shader, the
 // binding layout in place of the root signature, both pipelines; then the
-// frame constants buffer. The browser's adapter choice stands in for the
-// adapter rule: the page asks for a high-performance adapter and takes what
-// it is given.
+// frame constants buffer, and last an empty submission, which shows that the
+// device was not lost on the way. The browser's adapter choice stands in for
+// the adapter rule: the page asks for a high-performance adapter and takes
+// what it is given.
 #include "gpu/context/render_device_webgpu.h"
 
 #include <cstdlib>
@@ -57,6 +58,8 @@
   std::unique_ptr<RenderDevice, RenderDeviceRelease> d(new (std::nothrow) RenderDevice);
   if (!d) return nullptr;
   d->device = velmoor_webgpu_request_device(&d->limits);
+  // A handle is not yet a working device: WebGPU may answer the request with
+  // a device that is lost already. The submission at the end finds that out.
   if (d->device == 0) return nullptr;
 
   d->shaderModule =
@@ -74,6 +77,17 @@
   const uint64_t constantBytes = d->constantStride * kMaxFramePasses;
   d->frameConstants = velmoor_webgpu_create_buffer(d->device, static_cast<double>(constantBytes), kWebGpuUniform | kWebGpuCopyDestination);
   if (d->frameConstants == 0 || !AllocateHostBlock(d->constantsBlock, constantBytes)) return nullptr;
+
+  // WebGPU raises no errors for a lost device: the objects above can all be
+  // made on one without a failure. Only its queue tells, so one submission
+  // without any dispatch is made and waited for. It comes last, so that a
+  // loss during any step before it is seen too.
+  const uint32_t commands = velmoor_webgpu_begin_commands(d->device);
+  if (commands == 0) return nullptr;
+  // The encoder's handle is gone afterwards, submitted or not.
+  if (velmoor_webgpu_submit(d->device, commands) == 0) return nullptr;
+  // No readback buffer: nothing is mapped or copied.
+  if (velmoor_webgpu_wait(d->device, 0, nullptr, 0) == 0) return nullptr;
   return d.release();
 }
 
